The resistor tests barely exercise the current and power readings. Power is read from a single resistor, and every current they check is positive. A reading with the wrong sign, or a power that ignores the temperature factor, would therefore pass.

Please cover both resistors in the two dividers, resistors wired with their terminals swapped under either source polarity, and the two temperature laws at a voltage where current and power differ in value. Also show that an AC resistance leaves the operating point unchanged, and that both divider resistors refuse a current reading after the small-signal solve.

The divider test solves two circuits. For the first it checks only the `out` voltage of 2.5 V. For the second it also asks `r2` for `i` and `p` and expects 2.5 mA and 18.75 mW. That is a narrow sample: `r2` has its second terminal on ground and its first on a positive node. The upper resistor, which sits between two live nodes, is never asked for anything in either divider.

This matters because a resistor's current depends on the difference of two node voltages. When the second terminal is ground, a reading that forgot to subtract the second node would still come out right. The upper resistor exposes that mistake. In the second divider `r1` sees 10 V on one side and 7.5 V on the other, so its current must be 2.5 V / 1 kOhm = 2.5 mA and its power 6.25 mW. A reading based on the first node alone would give 10 mA. The first divider offers the same check with the values exchanged: 18.75 mW in the 3k resistor and 6.25 mW in the 1k resistor.

Sign is the second gap. The existing reading of `r2` shows that current is positive when the first terminal is the higher one. It follows that swapping the terminals must make the current negative, while dissipated power must stay positive. I want this pinned for a resistor between two live nodes and for one whose first terminal is ground, so both resistors in the new divider are reversed.

I run that divider with 10 V and with -10 V. At 10 V, `out` is 7.5 V and both currents are -2.5 mA. At -10 V, `out` is -7.5 V and both currents are +2.5 mA. The powers are 6.25 mW and 18.75 mW in both runs. The two polarities together rule out a reading that returns a magnitude and one that attaches a fixed sign. Each polarity gets its own `Circuit`, so nothing carries over from the previous solve. I make this a `Res` case because the existing suite already instantiates `Res` with false and true, and the sign should hold on both solvers.

The temperature checks have a subtler weakness. They write 1 V into `CKTrhsOld` and compare the current with 1 / R. At 1 V, current and power are the same number, so simply asking for `p` there would not tell V / R from V * V / R. I therefore write 2 V at the same nodes and ask for both quantities. For `hot`, whose factor is 1.075, the present check at 1 V expects about 0.930 mA. At 2 V the current is about 1.860 mA and the power about 3.721 mW, so the two can no longer be confused.

The same step for `ex` gives 2 V across roughly 12.20 ohm, which is about 0.164 A and 0.328 W. Asking for power here also shows that it uses the temperature-adjusted conductance and not the nominal resistance, which would give 4 mW for `hot` and 0.4 W for `ex`. I keep the 1 V checks as they are and place the 2 V ones after them, because they only overwrite the two node voltages that the test itself has set.

In the small-signal test the current of `r2` is refused with code 111. I ask `r1` as well, because it is the resistor that carries the separate AC value and so the one where a special path would be most tempting. I reset `err` to 0 before the second request. Otherwise the 111 left by `r2` would satisfy the check even if `r1` answered normally.

What is still missing is the opposite direction: an AC resistance must not leak into the operating point. I prefer a separate test for this over adding an operating point to the existing one, so the existing sequence keeps its meaning. The new circuit has a 2 V DC source with unit AC magnitude, two 1k resistors, and an AC value of 3k on the upper one. The operating point must give 1 V at `out`, 1 mA and 1 mW in each resistor. If the 3k value were used there, `out` would be 0.5 V. The small-signal solve on the same circuit must then give 0.25.

That test also asks for the current before and after the small-signal solve, with the same `err` variable. It is 0 at the operating point and 111 afterwards, which ties the refusal to the AC solve and not to the presence of an AC value. I deliberately make no claim about the code returned for power after AC, since nothing in these checks establishes it, and it may well differ from 111.

For tolerances I stay with the ones already in use: 1e-9 for voltages and 1e-12 for currents and powers. The circuits are linear and the values are of ordinary size, so rounding should stay far below those limits. The largest new current or power is the 0.328 W of `ex`, where double-precision error is still orders of magnitude smaller than 1e-12. The helpers `ask`, `v`, `op` and `ac` cover everything needed, so the test kit does not have to change.

@@ -25,6 +25,11 @@
   ASSERT_EQ(c.setup(), 0);
   ASSERT_EQ(c.op(), 0);
   EXPECT_NEAR(c.v("out"), 2.5, 1e-9);
+  // Both carry 10 V / 4 kOhm = 2.5 mA; r1 drops 7.5 V and r2 drops 2.5 V.
+  EXPECT_NEAR(c.ask(r1, "i"), 2.5e-3, 1e-12);
+  EXPECT_NEAR(c.ask(r1, "p"), 7.5 * 2.5e-3, 1e-12);
+  EXPECT_NEAR(c.ask(r2, "i"), 2.5e-3, 1e-12);
+  EXPECT_NEAR(c.ask(r2, "p"), 2.5 * 2.5e-3, 1e-12);
   // 1k on top, 3k below gives 7.5 V.
   devkit::Circuit d(GetParam());
   v = d.add("Vsource", "v1", {"in", "0"});
@@ -39,6 +44,31 @@
   // r2 carries 7.5 V / 3 kOhm = 2.5 mA and dissipates 7.5 V * 2.5 mA = 18.75 mW.
   EXPECT_NEAR(d.ask(r2, "i"), 2.5e-3, 1e-12);
   EXPECT_NEAR(d.ask(r2, "p"), 7.5 * 2.5e-3, 1e-12);
+  // r1 carries the same current and drops the remaining 2.5 V, so it dissipates 6.25 mW.
+  EXPECT_NEAR(d.ask(r1, "i"), 2.5e-3, 1e-12);
+  EXPECT_NEAR(d.ask(r1, "p"), 2.5 * 2.5e-3, 1e-12);
+}
+
+// The current counts from the first terminal to the second. Both resistors are wired with their
+// terminals swapped, so a positive source gives negative currents and a negative source positive
+// ones; the power is the same in both cases.
+TEST_P(Res, CurrentSignFollowsTheTerminalOrderAndPowerStaysPositive) {
+  for (double volts : {10.0, -10.0}) {
+    devkit::Circuit c(GetParam());
+    GENinstance* v = c.add("Vsource", "v1", {"in", "0"});
+    ASSERT_EQ(c.set(v, "dc", volts), 0);
+    GENinstance* r1 = c.add("Resistor", "r1", {"out", "in"});
+    GENinstance* r2 = c.add("Resistor", "r2", {"0", "out"});
+    c.set(r1, "r", 1000.0);
+    c.set(r2, "r", 3000.0);
+    ASSERT_EQ(c.setup(), 0);
+    ASSERT_EQ(c.op(), 0);
+    EXPECT_NEAR(c.v("out"), 0.75 * volts, 1e-9);
+    EXPECT_NEAR(c.ask(r1, "i"), -volts / 4000.0, 1e-12) << "source " << volts;
+    EXPECT_NEAR(c.ask(r2, "i"), -volts / 4000.0, 1e-12) << "source " << volts;
+    EXPECT_NEAR(c.ask(r1, "p"), 2.5 * 2.5e-3, 1e-12) << "source " << volts;
+    EXPECT_NEAR(c.ask(r2, "p"), 7.5 * 2.5e-3, 1e-12) << "source " << volts;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, Res, ::testing::Values(false, true));
@@ -111,6 +141,13 @@
   EXPECT_NEAR(c.ask(hot, "i"), 1.0 / (1000.0 * factor), 1e-12);
   c.ckt()->CKTrhsOld[c.node("d")] = 1.0;
   EXPECT_NEAR(c.ask(ex, "i"), 1.0 / (10.0 * std::pow(1.01, 20.0)), 1e-12);
+  // At 1 V current and power are the same number; 2 V tells 2 / R from 4 / R.
+  c.ckt()->CKTrhsOld[c.node("b")] = 2.0;
+  EXPECT_NEAR(c.ask(hot, "i"), 2.0 / (1000.0 * factor), 1e-12);
+  EXPECT_NEAR(c.ask(hot, "p"), 4.0 / (1000.0 * factor), 1e-12);
+  c.ckt()->CKTrhsOld[c.node("d")] = 2.0;
+  EXPECT_NEAR(c.ask(ex, "i"), 2.0 / (10.0 * std::pow(1.01, 20.0)), 1e-12);
+  EXPECT_NEAR(c.ask(ex, "p"), 4.0 / (10.0 * std::pow(1.01, 20.0)), 1e-12);
   EXPECT_DOUBLE_EQ(c.ask(ac, "ac"), 200.0);
   EXPECT_DOUBLE_EQ(c.ask(none, "r"), 0.001);
   EXPECT_DOUBLE_EQ(c.ask(geo, "temp"), 27.0);
@@ -135,6 +172,35 @@
   // The error code comes back through the third argument; the returned value is ignored.
   c.ask(r2, "i", &err);
   EXPECT_EQ(err, 111) << "current refused during AC";
+  err = 0;
+  c.ask(r1, "i", &err);
+  EXPECT_EQ(err, 111) << "current of r1 refused during AC";
+}
+
+// The operating point divides 2 V by the two 1k values; only the small-signal solve sees 3k.
+TEST(ResParams, AcResistanceLeavesTheOperatingPointAlone) {
+  devkit::Circuit c;
+  GENinstance* v = c.add("Vsource", "v1", {"in", "0"});
+  c.set(v, "dc", 2.0);
+  c.set(v, "acmag", 1.0);
+  GENinstance* r1 = c.add("Resistor", "r1", {"in", "out"});
+  c.set(r1, "r", 1000.0);
+  c.set(r1, "ac", 3000.0);
+  GENinstance* r2 = c.add("Resistor", "r2", {"out", "0"});
+  c.set(r2, "r", 1000.0);
+  ASSERT_EQ(c.setup(), 0);
+  ASSERT_EQ(c.op(), 0);
+  EXPECT_NEAR(c.v("out"), 1.0, 1e-9);
+  int err = 0;
+  EXPECT_NEAR(c.ask(r1, "i", &err), 1e-3, 1e-12);
+  EXPECT_EQ(err, 0);
+  EXPECT_NEAR(c.ask(r1, "p"), 1e-3, 1e-12);
+  EXPECT_NEAR(c.ask(r2, "i"), 1e-3, 1e-12);
+  EXPECT_NEAR(c.ask(r2, "p"), 1e-3, 1e-12);
+  ASSERT_EQ(c.ac(1e3), 0);
+  EXPECT_NEAR(c.v("out"), 0.25, 1e-9);
+  c.ask(r1, "i", &err);
+  EXPECT_EQ(err, 111) << "current answered before AC, refused after it";
 }
 
 }  // namespace
